The HLS end-to-end tests read decode times and time scales from the served MP4 files by searching for four-letter codes anywhere in the bytes. A stray match gives a wrong number, and a missing "mdhd" box reads garbage. They also check the decode times of just four video segments and one audio segment, so a jump at another boundary can go unnoticed. Please make the tests read these files by their real box structure, fail clearly on malformed ones, and check more segments, frame spacing across boundaries and the init segments' track descriptions. Keep the existing checks.

The tests in question check what the HLS stream writes to disk, and they get two numbers straight from the MP4 files. `firstDecodeTime` looks for the bytes "tfdt" and reads the decode time after them, and the lambda `timescaleOf` does the same with "mdhd" for the time scale. Both treat the file as flat text. An MP4 file is a tree of sized boxes, and the same four bytes can legally occur inside the contents of another box.

The two searches also handle a miss differently. `firstDecodeTime` returns `std::nullopt`, which the test asserts on. `timescaleOf` never compares `p` with `std::string::npos`. When "mdhd" is absent, `p + 4` wraps around to 3, the version test looks at `d[3]`, and for a version other than 1 the value is read from offset 15 of the file. With an empty file those accesses are out of bounds. A missing init segment therefore gives undefined behaviour or a meaningless time scale, where I want a failure that names the problem.

The second need is coverage. The out-of-order test fetches segments 9 to 16 in a row, but it checks the start times of 9, 10, 20 and 21 alone, with a tolerance of 0.1 s. At 30 frames per second that tolerance is three frames. The exact spacing is checked only for 9 joined with 10, through ffprobe. A lost or doubled frame at the boundary between 13 and 14 would pass this test.

I replace the searches with a small reader in the test file. `mp4Boxes` splits a range of bytes into its boxes, and `mp4BoxAt` follows a path of types such as "trak" then "mdia". Both throw `std::runtime_error` when the structure is broken or a box is missing. GoogleTest normally reports an exception that leaves a test body as a failure with its text, so the tests do not need an assertion after every lookup.

An alternative is to add the missing `npos` check and leave the searches alone. That fixes the bad read, but it still trusts any matching bytes, and it gives no access to sample durations, which are needed to see the last frame of a segment. Another option is to run ffprobe on every pair of segments, as the test already does for 9 and 10. That needs a joined file and a process per boundary, and it shows the fields only after a demuxer has interpreted them. I keep the one ffprobe run as an independent reference.

For media segments, `sampleDecodeTimes` starts at each fragment's "tfdt" value and adds the sample durations. A duration can stand in three places: per sample in "trun", as a fragment default in "tfhd", or as a track default in "trex". The reader has to honour that order, because I do not know which form the muxer picks, and it may differ between audio and video. The optional fields in "tfhd" and "trun" are controlled by flags, so the offsets are computed from those flags.

Take a file with a "free" box that contains the bytes "tfdt" followed by sixteen zero bytes, and then a fragment whose real decode time is 18000 in a time scale of 1000. The present `firstDecodeTime` stops at the first match, finds version 0 and returns 0. The new reader passes over "free" as a whole, enters "moof" and "traf", and gives 18.0 s for the first sample. With a default duration of 40 and three samples, it gives 18.0, 18.04 and 18.08.

In the out-of-order test I group the video segments into runs: 9 to 16, 20 to 21, and 28 alone. Every segment still has to start within 0.1 s of twice its index. The frames of a whole run are then put in one row, and each step has to be 1/30 s within 0.002 s, the tolerance the ffprobe check already uses. Segments 16 and 20 are not neighbours, so the runs must stay separate, and the step from 21 to 28 is not a boundary to test either.

These expectations follow from what the test already states. Its comment says that key frames come every 2 s and that segment N starts at N × 30720 in a 1/15360 scale, and the joined segments 9 and 10 already show a steady 1/30 s step. Segments 9 to 16 are requested in sequence, and the test has waited for 21 to be written by the read-ahead after 20. I also compare the sample count of 9 and 10 from the reader with the 120 packets from ffprobe, so that the two ways of reading check each other.

For audio I add segment 21 beside segment 9, with the same tolerance of 0.1 s. I leave the spacing of audio samples alone, because it depends on the codec's frame length and the sample rate, and nothing in this test states either. The truncated-file test gains a check too: segment 1, which it already requires to be ready, has to start at about 2 s. A segment that is made but carries the wrong time would otherwise pass there.

The init segments are worth reading as well. For the ordinary clips I check that the video and audio files describe a video and an audio track, that the video entry holds "avcC", and that the audio entry is "mp4a". For the HDR10 source I check "hvc1" with its "hvcC" box, which matches the tag ffprobe already reports through the playlist. I do not demand a particular H.264 entry name, since the checks there establish only the codec and not its tag.

The test with the configuration record already asks ffprobe whether the base rendition has one and the tone-mapped rendition has none. I add the same question at box level for both init files. Either "dvcC" or "dvvC" counts, because ffprobe accepts both, and the test should not pin which of them the muxer writes. The files are read from the output folder under the names the test already uses in its URLs; that the tone-mapped init segment lies there under its served name is probably so, as it is for the other init files.

A reader that carries this many checks needs tests of its own, and these can use bytes built by hand. One pins decode times with a decoy "tfdt", both "tfdt" versions, and all three sources of a duration. The other pins the init fields for both "mdhd" versions. It also requires an exception when the last byte is cut off and when the "moov" box is absent. None of this depends on fixtures or on the HLS generator.

The reader looks at the first "trak" of an init segment and the first "traf" of a fragment. That fits these files, which carry one rendition each, as their names suggest, and it matches the present searches, which also take the first hit. Nothing outside the tests changes, and the existing checks stay. The file already relies on `starts_with` for strings, so `std::popcount` asks for no newer language version.

@@ -2,11 +2,18 @@
 // the loopback receiver through the AirPlay session), with the product's own stream factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "application/airplay/hls/AirPlayHLSStreamImpl.h"
 #include "application/airplay/session/AirPlayPlayerSource.h"
@@ -60,15 +67,108 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first "tfdt" decode time of a segment file.
-std::optional<uint64_t> firstDecodeTime(const fs::path& file) {
+// One box of an MP4 file: its type and its contents after the header, both views of the bytes it was read from.
+struct MP4Box {
+    std::string_view type;
+    std::string_view body;
+};
+
+// The big-endian number of `width` bytes at an offset. Throws when the bytes end before it does.
+uint64_t mp4Number(std::string_view bytes, size_t at, size_t width) {
+    if (at + width > bytes.size()) throw std::runtime_error("an MP4 box is too short for its fields");
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The boxes that follow each other in the bytes (not those inside them). Throws when one does not fit.
+std::vector<MP4Box> mp4Boxes(std::string_view bytes) {
+    std::vector<MP4Box> boxes;
+    while (bytes.size() >= 8) {
+        uint64_t size = mp4Number(bytes, 0, 4);
+        std::string_view type = bytes.substr(4, 4);
+        size_t header = 8;
+        if (size == 1) {  // a 64-bit size follows the type
+            size = mp4Number(bytes, 8, 8);
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end
+            size = bytes.size();
+        }
+        if (size < header || size > bytes.size())
+            throw std::runtime_error("the MP4 box " + std::string(type) + " does not fit its parent");
+        boxes.push_back({type, bytes.substr(header, size - header)});
+        bytes.remove_prefix(size);
+    }
+    return boxes;
+}
+
+// The contents of the box at a path of types, the first of each type. Throws when there is none.
+std::string_view mp4BoxAt(std::string_view bytes, std::initializer_list<std::string_view> path) {
+    for (std::string_view type : path) {
+        std::vector<MP4Box> boxes = mp4Boxes(bytes);
+        auto it = std::find_if(boxes.begin(), boxes.end(), [&](const MP4Box& box) { return box.type == type; });
+        if (it == boxes.end()) throw std::runtime_error("the MP4 box " + std::string(type) + " is missing");
+        bytes = it->body;
+    }
+    return bytes;
+}
+
+// What an init segment says about its (first) track.
+struct MP4InitSegment {
+    uint64_t timescale = 0;
+    uint64_t defaultSampleDuration = 0;
+    std::string handler;      // "vide", "soun"
+    std::string sampleEntry;  // "hvc1", "mp4a"
+    std::vector<std::string> sampleEntryBoxes;  // the types of the boxes in a video sample entry
+    bool hasBox(const std::string& type) const {
+        return std::find(sampleEntryBoxes.begin(), sampleEntryBoxes.end(), type) != sampleEntryBoxes.end();
+    }
+};
+
+MP4InitSegment readInitSegment(const fs::path& file) {
     std::string d = readFile(file);
-    size_t p = d.find("tfdt");
-    if (p == std::string::npos || p + 16 > d.size()) return std::nullopt;
-    uint64_t v = 0;
-    int bytes = d[p + 4] == 1 ? 8 : 4;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(d[p + 8 + size_t(i)]);
-    return v;
+    std::string_view moov = mp4BoxAt(d, {"moov"});
+    std::string_view mdia = mp4BoxAt(moov, {"trak", "mdia"});
+    std::string_view mdhd = mp4BoxAt(mdia, {"mdhd"});
+    MP4InitSegment init;
+    init.timescale = mp4Number(mdhd, mp4Number(mdhd, 0, 1) == 1 ? 20 : 12, 4);
+    init.defaultSampleDuration = mp4Number(mp4BoxAt(moov, {"mvex", "trex"}), 12, 4);
+    init.handler = mp4BoxAt(mdia, {"hdlr"}).substr(8, 4);
+    std::vector<MP4Box> entries = mp4Boxes(mp4BoxAt(mdia, {"minf", "stbl", "stsd"}).substr(8));
+    if (entries.empty()) throw std::runtime_error("the MP4 track has no sample entry");
+    init.sampleEntry = entries[0].type;
+    if (init.handler == "vide")  // the boxes of a video sample entry follow 78 bytes of fields
+        for (const MP4Box& box : mp4Boxes(entries[0].body.substr(78))) init.sampleEntryBoxes.emplace_back(box.type);
+    return init;
+}
+
+// The decode time of each sample of a media segment, in seconds. A sample's duration is its own, else the
+// fragment's default, else the init segment's.
+std::vector<double> sampleDecodeTimes(const fs::path& file, const MP4InitSegment& init) {
+    std::string d = readFile(file);
+    std::vector<double> times;
+    for (const MP4Box& moof : mp4Boxes(d)) {
+        if (moof.type != "moof") continue;
+        std::string_view traf = mp4BoxAt(moof.body, {"traf"});
+        std::string_view tfhd = mp4BoxAt(traf, {"tfhd"});
+        uint64_t defaults = mp4Number(tfhd, 1, 3);
+        uint64_t duration = init.defaultSampleDuration;
+        if (defaults & 0x8) duration = mp4Number(tfhd, 8 + (defaults & 0x1 ? 8 : 0) + (defaults & 0x2 ? 4 : 0), 4);
+        std::string_view tfdt = mp4BoxAt(traf, {"tfdt"});
+        uint64_t time = mp4Number(tfdt, 4, mp4Number(tfdt, 0, 1) == 1 ? 8 : 4);
+        for (const MP4Box& trun : mp4Boxes(traf)) {
+            if (trun.type != "trun") continue;
+            uint64_t flags = mp4Number(trun.body, 1, 3);
+            uint64_t count = mp4Number(trun.body, 4, 4);
+            size_t at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+            size_t stride = 4 * size_t(std::popcount(flags & 0xF00));  // the fields each sample has
+            for (uint64_t i = 0; i < count; ++i, at += stride) {
+                times.push_back(double(time) / double(init.timescale));
+                time += flags & 0x100 ? mp4Number(trun.body, at, 4) : duration;
+            }
+        }
+    }
+    return times;
 }
 
 class Delegate : public AirPlayHLSStreamDelegate {
@@ -100,6 +200,13 @@
                                           "stream=nb_read_frames -of csv=p=0 '" + master + "'");
         ASSERT_TRUE(framesOk) << frames;
         EXPECT_EQ(std::stoi(frames), 1800);  // every frame of the 60 s at 30 fps, none lost at a boundary
+        // Each rendition's init segment describes its own kind of track.
+        MP4InitSegment video = readInitSegment(stream->outputDirectory()->url() / "video-init.mp4");
+        EXPECT_EQ(video.handler, "vide");
+        EXPECT_TRUE(video.hasBox("avcC")) << video.sampleEntry;
+        MP4InitSegment audio = readInitSegment(stream->outputDirectory()->url() / "audio-init.mp4");
+        EXPECT_EQ(audio.handler, "soun");
+        EXPECT_EQ(audio.sampleEntry, "mp4a");
         EXPECT_TRUE(delegate->errors.empty());
         stream->stop(true);
         EXPECT_FALSE(fs::exists(stream->outputDirectory()->url()));
@@ -165,6 +272,10 @@
     auto [ok, out] = capture("ffprobe -v error -show_entries stream=codec_name,codec_tag_string,color_transfer -of csv '" + base + "'");
     ASSERT_TRUE(ok) << out;
     EXPECT_NE(out.find("hevc,hvc1,smpte2084"), std::string::npos) << out;
+    MP4InitSegment video = readInitSegment(stream->outputDirectory()->url() / "video-init.mp4");
+    EXPECT_EQ(video.handler, "vide");
+    EXPECT_EQ(video.sampleEntry, "hvc1");
+    EXPECT_TRUE(video.hasBox("hvcC"));
     auto [decoded, log] = capture("ffmpeg -nostdin -v warning -i '" + base + "' -f null -");
     EXPECT_TRUE(decoded) << log;
     stream->stop(true);
@@ -199,12 +310,19 @@
                                             media("dolby_vision_p81.mp4").string() + "'");
     ASSERT_TRUE(sourceOk) << sourceRecord;
     EXPECT_EQ(record, sourceRecord);
+    // The record is a box of the sample entry, under either of its two types.
+    auto carriesRecord = [&](const std::string& name) {
+        MP4InitSegment segment = readInitSegment(stream->outputDirectory()->url() / name);
+        return segment.hasBox("dvcC") || segment.hasBox("dvvC");
+    };
+    EXPECT_TRUE(carriesRecord("video-init.mp4"));
     // The tone-mapped rendition is a new picture with no Dolby Vision layer, so it carries no record.
     std::string folder = base.substr(0, base.size() - std::string("video.m3u8").size());
     auto [sdrOk, sdrRecord] = capture("ffprobe -v error -protocol_whitelist concat,http,tcp -show_entries " + fields +
                                       "'concat:" + folder + "video-sdr-init.mp4|" + folder + "video-sdr-000000.m4s'");
     ASSERT_TRUE(sdrOk) << sdrRecord;
     EXPECT_EQ(sdrRecord, "") << sdrRecord;
+    EXPECT_FALSE(carriesRecord("video-sdr-init.mp4"));
     stream->stop(true);
 }
 
@@ -221,6 +339,10 @@
     stream->start();  // the first segments are there
     EXPECT_EQ(stream->waitUntilFileReady("video-000001.m4s", AirPlayHTTPRequestSource::remote, 20),
               AirPlayHTTPFileReadiness::ready);
+    fs::path folder = stream->outputDirectory()->url();
+    auto times = sampleDecodeTimes(folder / "video-000001.m4s", readInitSegment(folder / "video-init.mp4"));
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), 2.0, 0.1);  // a segment there is data for has its usual place
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(stream->waitUntilFileReady("video-000025.m4s", AirPlayHTTPRequestSource::remote, 20),
               AirPlayHTTPFileReadiness::timedOut);
@@ -282,25 +404,30 @@
     EXPECT_GT(generator->sourceSeekCount(), seeks);
     request("video-000021.m4s");
     // Key frames every 2 s in a 1/15360 track time scale: segment N starts at N × 30720.
-    auto timescaleOf = [&](const std::string& init) {
-        std::string d = readFile(folder / init);
-        size_t p = d.find("mdhd");
-        uint32_t v = 0;
-        size_t at = p + 4 + 4 + (d[p + 4] == 1 ? 16 : 8);
-        for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(d[at + size_t(i)]);
-        return v;
+    MP4InitSegment video = readInitSegment(folder / "video-init.mp4");
+    ASSERT_GT(video.timescale, 0u);
+    auto videoTimes = [&](int index) {
+        return sampleDecodeTimes(folder / HLSFileCatalog::segmentName(HLSFileKind::video, index), video);
     };
-    uint32_t videoScale = timescaleOf("video-init.mp4");
-    ASSERT_GT(videoScale, 0u);
-    for (int index : {9, 10, 20, 21}) {
-        auto tfdt = firstDecodeTime(folder / HLSFileCatalog::segmentName(HLSFileKind::video, index));
-        ASSERT_TRUE(tfdt) << index;
-        double seconds = double(*tfdt) / videoScale;
-        EXPECT_NEAR(seconds, 2.0 * index, 0.1) << index;
-    }
-    auto audioTfdt = firstDecodeTime(folder / "audio-000009.m4s");
-    ASSERT_TRUE(audioTfdt);
-    EXPECT_NEAR(double(*audioTfdt) / timescaleOf("audio-init.mp4"), 18.0, 0.1);
+    // Within each run of neighbouring segments the frames follow each other every 1/30 s, across the boundaries too.
+    for (auto [first, last] : std::vector<std::pair<int, int>>{{9, 16}, {20, 21}, {28, 28}}) {
+        std::vector<double> run;
+        for (int index = first; index <= last; ++index) {
+            std::vector<double> times = videoTimes(index);
+            ASSERT_FALSE(times.empty()) << index;
+            EXPECT_NEAR(times.front(), 2.0 * index, 0.1) << index;
+            run.insert(run.end(), times.begin(), times.end());
+        }
+        for (size_t i = 1; i < run.size(); ++i)
+            EXPECT_NEAR(run[i] - run[i - 1], 1.0 / 30, 0.002) << "frame " << i << " of the run from " << first;
+    }
+    MP4InitSegment audio = readInitSegment(folder / "audio-init.mp4");
+    ASSERT_GT(audio.timescale, 0u);
+    for (int index : {9, 21}) {
+        auto times = sampleDecodeTimes(folder / HLSFileCatalog::segmentName(HLSFileKind::audio, index), audio);
+        ASSERT_FALSE(times.empty()) << index;
+        EXPECT_NEAR(times.front(), 2.0 * index, 0.1) << index;
+    }
     // The segments decode in a row: init + 9 + 10 gives 120 frames, continuous.
     {
         std::ofstream joined(folder / "joined.mp4", std::ios::binary);
@@ -315,6 +442,7 @@
     for (std::string l; std::getline(lines, l);)
         if (!l.empty()) dts.push_back(std::stod(l));
     ASSERT_EQ(dts.size(), 120u);
+    EXPECT_EQ(videoTimes(9).size() + videoTimes(10).size(), dts.size());  // the boxes list the packets ffprobe reads
     for (size_t i = 1; i < dts.size(); ++i) EXPECT_NEAR(dts[i] - dts[i - 1], 1.0 / 30, 0.002) << i;
     stream->stop(true);
 }
@@ -356,5 +484,70 @@
     EXPECT_FALSE(log.linesStartingWith("hls video-000003.m4s done").empty());
 }
 
+// The reader of MP4 boxes the tests above rely on, on files made by hand.
+std::string mp4Bytes(uint64_t value, int width) {
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) out.push_back(char(uint8_t(value >> (8 * i))));
+    return out;
+}
+
+std::string makeBox(const std::string& type, const std::string& body) {
+    return mp4Bytes(body.size() + 8, 4) + type + body;
+}
+
+fs::path writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return file;
+}
+
+TEST(HLSMP4Reader, DecodeTimesComeFromTheFragmentsAndNotFromBytesThatLookLikeThem) {
+    MP4InitSegment init;
+    init.timescale = 1000;
+    init.defaultSampleDuration = 40;
+    std::string decoy = makeBox("free", makeBox("tfdt", std::string(16, '\0')));
+    // Three samples with sizes only: their duration is the init segment's.
+    std::string first = makeBox("moof", makeBox("traf",
+        makeBox("tfhd", mp4Bytes(0, 4) + mp4Bytes(1, 4)) +
+        makeBox("tfdt", mp4Bytes(1, 1) + mp4Bytes(0, 3) + mp4Bytes(18000, 8)) +
+        makeBox("trun", mp4Bytes(0x200, 4) + mp4Bytes(3, 4) + mp4Bytes(7, 4) + mp4Bytes(7, 4) + mp4Bytes(7, 4))));
+    // Two samples with their own durations (and composition offsets), then two with the fragment's default.
+    std::string second = makeBox("moof", makeBox("traf",
+        makeBox("tfhd", mp4Bytes(0xA, 4) + mp4Bytes(1, 4) + mp4Bytes(1, 4) + mp4Bytes(20, 4)) +
+        makeBox("tfdt", mp4Bytes(0, 4) + mp4Bytes(18120, 4)) +
+        makeBox("trun", mp4Bytes(0x901, 4) + mp4Bytes(2, 4) + mp4Bytes(0, 4) + mp4Bytes(30, 4) + mp4Bytes(5, 4) +
+                            mp4Bytes(50, 4) + mp4Bytes(5, 4)) +
+        makeBox("trun", mp4Bytes(0, 4) + mp4Bytes(2, 4))));
+    fs::path file = writeBytes(testsupport::makeTempDir("mp4-segment") / "segment.m4s",
+                               decoy + first + makeBox("mdat", "tfdt") + second + makeBox("mdat", "moof"));
+    EXPECT_EQ(sampleDecodeTimes(file, init),
+              (std::vector<double>{18.0, 18.04, 18.08, 18.12, 18.15, 18.2, 18.22}));
+}
+
+TEST(HLSMP4Reader, AnInitSegmentIsReadInBothHeaderVersionsAndABrokenOneThrows) {
+    fs::path folder = testsupport::makeTempDir("mp4-init");
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(std::to_string(version));
+        std::string dates(version == 1 ? 16 : 8, '\0');
+        std::string entry = makeBox("hvc1", std::string(78, '\0') + makeBox("hvcC", "x") + makeBox("colr", "y"));
+        std::string mdia = makeBox("mdia",
+            makeBox("mdhd", mp4Bytes(uint64_t(version), 1) + mp4Bytes(0, 3) + dates + mp4Bytes(15360, 4)) +
+            makeBox("hdlr", mp4Bytes(0, 8) + "vide") +
+            makeBox("minf", makeBox("stbl", makeBox("stsd", mp4Bytes(0, 4) + mp4Bytes(1, 4) + entry))));
+        std::string trex = makeBox("trex", mp4Bytes(0, 4) + mp4Bytes(1, 4) + mp4Bytes(1, 4) + mp4Bytes(512, 4));
+        std::string ftyp = makeBox("ftyp", "mdhd");
+        std::string whole = ftyp + makeBox("moov", makeBox("trak", mdia) + makeBox("mvex", trex));
+        MP4InitSegment init = readInitSegment(writeBytes(folder / "whole.mp4", whole));
+        EXPECT_EQ(init.timescale, 15360u);
+        EXPECT_EQ(init.defaultSampleDuration, 512u);
+        EXPECT_EQ(init.handler, "vide");
+        EXPECT_EQ(init.sampleEntry, "hvc1");
+        EXPECT_EQ(init.sampleEntryBoxes, (std::vector<std::string>{"hvcC", "colr"}));
+        fs::path cut = writeBytes(folder / "cut.mp4", whole.substr(0, whole.size() - 1));
+        EXPECT_THROW(readInitSegment(cut), std::runtime_error);
+        fs::path bare = writeBytes(folder / "bare.mp4", ftyp);
+        EXPECT_THROW(readInitSegment(bare), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace tavren
